The random schedules test misreads malformed values in QUORVANE_SIM_SEED and QUORVANE_SIM_SCHEDULES, and some settings make it pass without running any schedule. A value that is not a plain decimal number, or a count of zero, should fail the test, and the highest seeds should run, so that a pass means the requested schedules ran.

FromEnvironment hands the variable's text to std::strtoull with a null end pointer, so nobody learns where parsing stopped or whether it found a number at all. QUORVANE_SIM_SCHEDULES=20k therefore runs 20 schedules, and a mistyped seed such as abc quietly becomes seed 0. An empty QUORVANE_SIM_SCHEDULES is worse: the count is 0, the loop body does not run, and no property is checked. For a test whose variables exist to replay a failure or to request a long run, a green result that covers something else is misleading.

The loop has a related gap, because it compares seed with first + count in unsigned 64-bit arithmetic. With QUORVANE_SIM_SCHEDULES=-1, strtoull yields 18446744073709551615, and adding the default first seed 1 wraps to 0, so nothing runs. The perfectly valid seed 18446744073709551615 with its default count of 1 wraps in the same way. Rejecting the minus sign cures only the first of these, so I count iterations from 0 to count and derive the seed as first + i. An ordinary range still visits the same seeds in the same order.

For parsing I use std::from_chars, which reports both the stopping point and an out-of-range value and takes no sign for an unsigned type. Keeping strtoull would require errno, an end pointer and a separate check for the minus sign. The cost is that leading blanks and a plus sign, which strtoull accepts, are now refused, and so is a variable that is set but empty; unsetting it still gives the default. Falling back to the default on bad text would be the wrong remedy, since that again runs something other than what was asked.

FromEnvironment returns a value, so it cannot use a fatal assertion. It records the problem with ADD_FAILURE, naming the variable and its text, and the test returns on HasFailure before running a schedule. After that, 20k fails with a message instead of running 20 schedules, and an explicit 0 parses correctly but stops at the assertion that count is above zero. With neither variable set, the test still starts at seed 1 and runs 20000 schedules.

@@ -7,17 +7,29 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "session/relay.h"
 
 namespace quorvane::session::sim {
 namespace {
 
+// The number in the variable `name`, or `otherwise` when it is not set. Anything but a plain
+// decimal number fails the test: read as far as it goes, it would run other schedules than asked.
 std::uint64_t FromEnvironment(const char* name, std::uint64_t otherwise) {
   const char* value = std::getenv(name);
-  return value != nullptr ? std::strtoull(value, nullptr, 10) : otherwise;
+  if (value == nullptr) return otherwise;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal number of at most 64 bits";
+  }
+  return number;
 }
 
 // The same schedule again, with its events written down: a run is the same either way.
@@ -121,10 +133,13 @@
   const std::uint64_t first = FromEnvironment("QUORVANE_SIM_SEED", 1);
   const std::uint64_t count =
       FromEnvironment("QUORVANE_SIM_SCHEDULES", std::getenv("QUORVANE_SIM_SEED") ? 1 : 20000);
+  if (HasFailure()) return;
+  ASSERT_GT(count, 0u) << "QUORVANE_SIM_SCHEDULES asks for no schedule at all";
   std::uint64_t completed = 0, withReconnection = 0, cuts = 0, leftDown = 0, leaveTold = 0;
   auto start = std::chrono::steady_clock::now();
-  for (std::uint64_t seed = first; seed < first + count; ++seed) {
-    Schedule s = RandomSchedule(seed);
+  // Counted from 0: first + count wraps around for the highest seeds.
+  for (std::uint64_t i = 0; i < count; ++i) {
+    Schedule s = RandomSchedule(first + i);
     Outcome o = sim::Run(s);
     ASSERT_TRUE(o.violations.empty()) << Report(s, o);
     completed += o.completed;
